The recovery intent test confirms only the cleared-row count and the column selection after reading the stored text back. Since recovery depends on the whole intent, the test should confirm every member, and also cover a hash without a count, a non-empty column selection and a large row count.

The test writes each intent with `Marshal`, compares the text exactly, reads it back with `Unmarshal`, and then compares only `RowsCleared` and `StructureColumns`. The text comparison pins writing, but it says nothing about what reading puts into `PlanID`, `Table`, `Tables` or `BeforeHash`. An uncertain write keeps its intent so that it can be settled later, so a value lost on reading matters as much as one lost on writing. `Tables` is the most delicate of the four, because it has to keep the request's order and repetitions.

The second case shows the gap. Its `Tables` is `{"t", "u", "t"}`. If reading returned `{"t", "u"}`, the present checks would still pass, because the text was compared before reading and neither compared member is affected. With `Tables` compared as well, that result fails. The first case gains something too: its text has no `beforeHash` key, so the new comparison requires an empty `BeforeHash` after reading.

The inputs are also narrow. The only count present is 0 and the only selection is an empty list, so neither a count wider than 32 bits nor the order of selected columns is exercised. I add an intent with a count of 5000000000 and the columns `w`, `v`, `id`. A 32-bit truncation would turn that count into 705032704, while 0 would survive it unnoticed. The column names are deliberately not in alphabetical order, so sorting them would show. I also add an intent with a hash but no count and no selection, because the present cases either omit all three optional keys or write all three, and so never show that the keys are omitted independently.

I compare the members one by one rather than the whole struct, because `applyIntent` declares no equality operator and a separate expectation names the member that went wrong. Writing the read-back intent again and comparing texts would be shorter, but it would report a difference less directly. The new cases fit the existing table and loop, so nothing outside this test has to change.

@@ -85,6 +85,14 @@
       {{.PlanID = "p", .Table = "t", .Tables = {"t", "u", "t"}, .BeforeHash = "ab", .RowsCleared = 0,
         .StructureColumns = {{"t", {}}}},
        R"({"planId":"p","table":"t","tables":["t","u","t"],"beforeHash":"ab","rowsCleared":0,"structureColumns":{"t":[]}})"},
+      // The optional keys are left out one by one: a hash stands without a count or a selection.
+      {{.PlanID = "p", .Table = "t", .Tables = {"t"}, .BeforeHash = "ab", .RowsCleared = std::nullopt,
+        .StructureColumns = {}},
+       R"({"planId":"p","table":"t","tables":["t"],"beforeHash":"ab"})"},
+      // Selected columns keep their order, and a count beyond 32 bits is kept in full.
+      {{.PlanID = "p", .Table = "t", .Tables = {"u", "t"}, .BeforeHash = "cd", .RowsCleared = 5000000000,
+        .StructureColumns = {{"t", {"w", "v", "id"}}}},
+       R"({"planId":"p","table":"t","tables":["u","t"],"beforeHash":"cd","rowsCleared":5000000000,"structureColumns":{"t":["w","v","id"]}})"},
   };
   for (const auto& c : cases) {
     auto text = platform::json::Marshal(c.intent);
@@ -92,8 +100,13 @@
     EXPECT_EQ(*text, c.json);
     auto back = platform::json::Unmarshal<applyIntent>(*text);
     ASSERT_TRUE(back) << back.error().message();
-    // Reading must bring back an unset count as unset and a 0 as 0, which comparing the text alone
-    // would not show.
+    // Reading must bring back every member, which comparing the text alone would not show: the
+    // tables with their order and repetitions, a left-out hash as empty, an unset count as unset
+    // and a 0 as 0.
+    EXPECT_EQ(back->PlanID, c.intent.PlanID);
+    EXPECT_EQ(back->Table, c.intent.Table);
+    EXPECT_EQ(back->Tables, c.intent.Tables);
+    EXPECT_EQ(back->BeforeHash, c.intent.BeforeHash);
     EXPECT_EQ(back->RowsCleared, c.intent.RowsCleared);
     EXPECT_EQ(back->StructureColumns, c.intent.StructureColumns);
   }
